The kit style and preloader tests leave several promised behaviours unchecked. A misspelt colour property can pass where opaque black is expected. The border is compared only with the design service's own figure. Nothing checks which properties are constant, which colours must match across designs, or that one design override leaves the others alone. The rebuild test makes a single change, and the preloader model's change signal is untested. Please cover these, along with the border between light and dark greys and more preloader file names, so that regressions show up. Existing checks must stay.

The colour table names its properties as strings, and the test reads each one through `style().property(...)` and converts the result with `value<QColor>()`. If a name does not exist, `property()` gives an invalid `QVariant`, and the conversion gives a default-constructed `QColor`. The comparison that follows looks at `rgba()` only, so the test never notices that the colour is invalid.

This matters because `rgba()` of an invalid `QColor` is 0xFF000000, which is opaque black. Suppose a row asks for a misspelt "dialogColour" and expects `rgb(0x000000)`. Today both sides are 0xFF000000 and the row passes without reading any real property. With an `isValid()` check in front, the same row fails and prints the property name. A row with the right name behaves as before, because the design's colours are valid, and so is `Qt::transparent`.

The shape test has a similar blind spot. It compares `borderWidth()` with `dividerSize()` from the design service, which shows that the two agree but not that either is right. If `dividerSize()` started to return 3.0 for classic, both sides would be 3.0 and the check would still pass. The service documents 1.0 for basic, 1.5 for classic and 2.0 for modern, so I add those numbers as a column. The classic row then fails on 3.0 because it demands 1.5. I keep the comparison with the service, since it pins the source of the value, and I check `dividerThickness()` against the same number.

Some rules in the style's interface hold whichever design is active, and they do not fit a table of single colours. The field text, `secondaryColor()`, the alert title and the alert message resolve the same design keys. The field's error line and error text share one key. The shimmer highlight is the base colour at a higher opacity. I test these as relations over three presets and two themes, since a relation needs no literal palette value for each combination and still fails when somebody changes one getter and forgets its partner.

For the shimmer I compare `rgb()`, which leaves alpha out, and then require the highlight's alpha to be the larger one. I do not demand an exact factor of two, because the interface only says "about twice". For the other relations I compare `rgba()`, so a difference in opacity alone also counts as a failure.

The split between constant and notifying properties deserves its own check. A `CONSTANT` property is read once by a QML binding, so marking a design-dependent value that way would leave a stale colour on screen. The meta-object gives me the information directly: I walk the class's own properties from `propertyOffset()`, collect the constant ones, and require the `changed` signal of all the rest. Starting at the offset keeps `objectName` out, which belongs to `QObject`.

The constant list is `alertDebugColor`, `toastFont`, `toastTextColor` and `none`, in declaration order. Comparing the whole collected list catches both a property that becomes constant by accident and one that stops being constant. The declaration alone does not prove that the getter is really constant, so a second test reads these four values before any design is set and compares them again under each preset and theme.

The existing override test sets a radius, a text colour and an overlay tone together, so it cannot tell whether one override disturbs another value. I add a table that sets one override at a time for each preset. The test first loads the plain preset and records its radius, both text colours and the overlay colour. It then expects only the overridden part to move. Reading the baseline from the style avoids repeating palette literals, and both designs name the light theme so that the override is the only difference between them.

A configured radius of 0 is the edge case there. The interface says that the configured radius wins if there is one, and otherwise basic uses 4. A truthiness test on the number would turn a configured 0 back into 4 in basic, so I pin 0.0 for that preset. Classic and modern already default to 0 and would not reveal the mistake.

`announcesEveryDesignRebuild` promises more than it does: it switches once to modern and expects one signal. I let it go through modern, classic and basic, and I check the signal count and the revision after each step. I also record `buttonColor()` inside a handler for `changed`. Bindings are evaluated again at that moment, so a signal sent before the new values are readable would be useless to them. The handler is tied to a local context object, so it cannot outlive the function whose list it writes to.

For `isLightColor()` the rule is that (relative luminance + 0.05) squared must exceed 0.0525. The grey 0x74 has a luminance of about 0.175, which gives roughly 0.0505, so it is dark. The grey 0x76 has about 0.181, which gives roughly 0.0534, so it is light. These two values bracket the limit closely, and a noticeably different threshold would break one of them. Pure green completes the primaries that the table holds so far.

The preloader table gains names that separate similar rules. "x/my.loader.png" must keep its whole name, while "x/loader.png.gif" is judged by its final ending and gives the dots. A picture that exists only outside "assets/images/", or only under another letter case, counts as missing and gives Empty with an error line. `fakeExists()` compares exact strings, so the letter-case row does not depend on the file system of the machine that runs it.

The live model has a `changed` signal that QML binds to, and its test should observe it. I add a test that creates the model after the design names a picture, then takes it through a failed picture, a different existing picture, a missing one and a design without a preloader. I require at least one signal per step and not exactly one, because the interface sets no count. That the constructor reads the current design at once is probably so, since an indicator can be created long after start-up.

Both model tests need files that exist but do not decode, so the setup moves into a small helper, which also creates the images directory. The existing test keeps its assertions and its file content and now calls the helper. The comment about the shade has to change as well: it names basic as the preset that expects a transparent shade, and classic now has a row for it too.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,10 +41,36 @@
     // choose() builds it, including the "assets/images/" prefix.
     return g_existing.contains(asset);
 }
+
+// The properties declared CONSTANT, in declaration order. A binding reads them once, so their
+// values may not depend on the design.
+const QStringList kConstantProperties { "alertDebugColor", "toastFont", "toastTextColor", "none" };
+
+// One row per preset and theme, for the rules that hold whichever design is active.
+void addEveryDesign()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("theme");
+    for (const char *preset : { "basic", "classic", "modern" }) {
+        for (const char *theme : { "light", "dark" })
+            QTest::addRow("%s %s", preset, theme) << preset << theme;
+    }
+}
+
+// Puts a file under images/ in the directory that stands for "assets". Its bytes are not an
+// image: the model looks at the name and the presence of the file only.
+bool writeAsset(const QTemporaryDir &assets, const QString &name)
+{
+    if (!QDir().mkpath(assets.filePath(QStringLiteral("images"))))
+        return false;
+    QFile file(assets.filePath(QStringLiteral("images/") + name));
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
 } // namespace
 
 // Which design colour each kit part takes in each variant and theme (the built-in preset
-// colours make every key distinguishable), the design overrides, and the preloader rule.
+// colours make every key distinguishable), the rules that hold in every design, the design
+// overrides, and the preloader rule.
 class TestWidgetKitStyle : public QObject
 {
     Q_OBJECT
@@ -155,6 +183,9 @@
         QTest::newRow("classic text") << "classic"
                                       << "light"
                                       << "buttonTextColor" << rgb(0xF8F8F8);
+        QTest::newRow("classic no shade") << "classic"
+                                          << "light"
+                                          << "buttonDisabledShade" << QColor(Qt::transparent);
         // Classic takes superdark for the barrier and the overlay, at alpha 204, or 0.8 of 255,
         // where basic and modern use 102.
         QTest::newRow("classic barrier") << "classic"
@@ -193,8 +224,8 @@
         QTest::newRow("modern disabled") << "modern"
                                          << "light"
                                          << "buttonDisabledColor" << rgb(0x583030);
-        // The shade is plain_1 at alpha 26, a tenth of 255 (25.5) rounded up. Of the presets
-        // tested for it, basic expects a fully transparent shade instead.
+        // The shade is plain_1 at alpha 26, a tenth of 255 (25.5) rounded up. Basic and classic
+        // expect a fully transparent shade instead.
         QTest::newRow("modern shade") << "modern"
                                       << "light"
                                       << "buttonDisabledShade" << rgb(0x000000, 26);
@@ -250,10 +281,68 @@
         // The lookup goes by name at run time, so the strings in the table must match the names of
         // the properties that WidgetKitStyle declares; the compiler does not check them.
         const QColor actual = style().property(property.toLatin1()).value<QColor>();
+        // An unknown name gives an invalid colour, whose rgba() is opaque black and would pass
+        // for a real one in a row that expects black.
+        QVERIFY2(actual.isValid(), qPrintable(property));
         // Comparing rgba() checks the four 8-bit channels. QColor's own equality also compares the
         // colour spec and 16-bit channels, so an alpha set from a fraction could differ there
         // although it paints the same.
         QCOMPARE(actual.rgba(), expected.rgba());
+    }
+
+    // Parts that share a design key keep one colour; a key changed in one getter alone shows here.
+    void relatedColorsStayTogether_data() { addEveryDesign(); }
+
+    void relatedColorsStayTogether()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, theme);
+        KitTestEnv::setPreset(preset, theme);
+        const QRgb text = style().fieldTextColor().rgba();
+        QCOMPARE(style().secondaryColor().rgba(), text);
+        QCOMPARE(style().alertTitleColor().rgba(), text);
+        QCOMPARE(style().alertMessageColor().rgba(), text);
+        QCOMPARE(style().fieldLineErrorColor().rgba(), style().fieldErrorTextColor().rgba());
+        // rgb() leaves the alpha out: the shimmer changes in opacity and not in hue.
+        const QColor base = style().shimmerBaseColor();
+        const QColor highlight = style().shimmerHighlightColor();
+        QCOMPARE(highlight.rgb(), base.rgb());
+        QVERIFY(highlight.alpha() > base.alpha());
+    }
+
+    // A property is either one of the known constants or announced through changed().
+    void propertiesNotifyUnlessConstant()
+    {
+        const QMetaObject &meta = WidgetKitStyle::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&WidgetKitStyle::changed);
+        QStringList constants;
+        // The offset skips objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty entry = meta.property(i);
+            if (entry.isConstant())
+                constants << QString::fromLatin1(entry.name());
+            else
+                QVERIFY2(entry.notifySignal() == changed, entry.name());
+        }
+        QCOMPARE(constants, kConstantProperties);
+    }
+
+    // The declaration alone does not make a getter constant, so the values are compared too.
+    void constantsHoldInEveryDesign_data() { addEveryDesign(); }
+
+    void constantsHoldInEveryDesign()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, theme);
+        QVariantMap before;
+        for (const QString &name : kConstantProperties)
+            before.insert(name, style().property(name.toLatin1()));
+        KitTestEnv::setPreset(preset, theme);
+        for (const QString &name : kConstantProperties) {
+            const QVariant value = style().property(name.toLatin1());
+            QVERIFY2(value.isValid(), qPrintable(name));
+            QVERIFY2(value == before.value(name), qPrintable(name));
+        }
     }
 
     void shapesAndOrderFollowVariant_data()
@@ -266,9 +355,10 @@
         // A weight of -1 means that the row makes no demand on the title font; the test then skips
         // that check.
         QTest::addColumn<int>("titleWeight");
-        QTest::newRow("basic") << "basic" << 4.0 << true << true << true << 500;
-        QTest::newRow("classic") << "classic" << 0.0 << true << false << false << -1;
-        QTest::newRow("modern") << "modern" << 0.0 << false << false << false << 800;
+        QTest::addColumn<double>("lineWidth");
+        QTest::newRow("basic") << "basic" << 4.0 << true << true << true << 500 << 1.0;
+        QTest::newRow("classic") << "classic" << 0.0 << true << false << false << -1 << 1.5;
+        QTest::newRow("modern") << "modern" << 0.0 << false << false << false << 800 << 2.0;
     }
 
     void shapesAndOrderFollowVariant()
@@ -279,6 +369,7 @@
         QFETCH(bool, titleFirst);
         QFETCH(bool, outlinedSecondary);
         QFETCH(int, titleWeight);
+        QFETCH(double, lineWidth);
         KitTestEnv::setPreset(preset);
         QCOMPARE(style().buttonRadius(), radius);
         QCOMPARE(style().progressDotRound(), roundDots);
@@ -289,9 +380,11 @@
         QCOMPARE(style().alertSecondaryOutlined(), outlinedSecondary);
         if (titleWeight > 0)
             QCOMPARE(style().alertTitleFont().weight(), QFont::Weight(titleWeight));
-        // The expected width is read from the design service rather than written as a number, so
-        // the border must follow the divider size in each preset.
+        // The width is compared with the design service, so the border must follow the divider
+        // size, and with a number, so a wrong size in the service shows as well.
         QCOMPARE(style().borderWidth(), di<ServicePlumeDesign>().dividerSize());
+        QCOMPARE(style().borderWidth(), lineWidth);
+        QCOMPARE(style().dividerThickness(), lineWidth);
     }
 
     // The design's own values win over the variant's.
@@ -324,18 +417,79 @@
         QCOMPARE(style().progressOverlayColor().rgba(), rgb(0x102030, 0x80).rgba());
     }
 
+    // One override at a time: it moves its own part and leaves the others to the variant.
+    void overridesActAlone_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("part");
+        for (const char *preset : { "basic", "classic", "modern" }) {
+            QTest::addRow("%s radius", preset)
+                << preset << R"("button_border_radius":12)" << "radius";
+            QTest::addRow("%s text", preset)
+                << preset << R"("button_primary_text_color":"#123456")" << "text";
+            QTest::addRow("%s overlay", preset)
+                << preset << R"("preloader_tone":"#80102030")" << "overlay";
+        }
+    }
+
+    void overridesActAlone()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, member);
+        QFETCH(QString, part);
+        // The same design without the override gives the values that have to stay.
+        KitTestEnv::setPreset(preset);
+        double radius = style().buttonRadius();
+        QRgb text = style().buttonTextColor().rgba();
+        QRgb disabledText = style().buttonDisabledTextColor().rgba();
+        QRgb overlay = style().progressOverlayColor().rgba();
+        if (part == QLatin1String("radius"))
+            radius = 12.0;
+        else if (part == QLatin1String("text"))
+            text = disabledText = rgb(0x123456).rgba();
+        else
+            overlay = rgb(0x102030, 0x80).rgba();
+        KitTestEnv::setDesign(QStringLiteral(R"({"preset":"%1","color_theme":"light",%2})")
+                                  .arg(preset, member)
+                                  .toUtf8());
+        QCOMPARE(style().buttonRadius(), radius);
+        QCOMPARE(style().buttonTextColor().rgba(), text);
+        QCOMPARE(style().buttonDisabledTextColor().rgba(), disabledText);
+        QCOMPARE(style().progressOverlayColor().rgba(), overlay);
+    }
+
+    // A configured 0 is a value and not an absent one; basic would otherwise use 4.
+    void zeroRadiusIsAnOverride()
+    {
+        KitTestEnv::setDesign(R"({"preset":"basic","button_border_radius":0})");
+        QCOMPARE(style().buttonRadius(), 0.0);
+    }
+
     void announcesEveryDesignRebuild()
     {
         QSignalSpy spy(&style(), &WidgetKitStyle::changed);
+        // Bindings read the style again during the signal, so the new colour must be there by
+        // then. The context object ends the connection together with this function.
+        QObject context;
+        QList<QRgb> seen;
+        connect(&style(), &WidgetKitStyle::changed, &context,
+                [this, &seen] { seen << style().buttonColor().rgba(); });
+        const QStringList presets { "modern", "classic", "basic" };
+        const QList<QRgb> buttons { rgb(0xFFDC60).rgba(), rgb(0x977C2C).rgba(),
+                                    rgb(0xFF1E1E).rgba() };
         // The starting revision is read, not assumed, since setUp() may already have caused
-        // rebuilds. The spy is attached after setUp() too, so it counts just the change made
+        // rebuilds. The spy is attached after setUp() too, so it counts just the changes made
         // below.
         const int before = style().revision();
-        KitTestEnv::setPreset(QStringLiteral("modern"));
-        // Exactly one signal is expected, and it must have arrived by the time setPreset()
-        // returns, because nothing here waits on an event loop.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(style().revision(), before + 1);
+        for (int i = 0; i < int(presets.size()); ++i) {
+            KitTestEnv::setPreset(presets.at(i));
+            // Exactly one more signal is expected each time, and it must have arrived by the time
+            // setPreset() returns, because nothing here waits on an event loop.
+            QCOMPARE(int(spy.count()), i + 1);
+            QCOMPARE(style().revision(), before + i + 1);
+        }
+        QCOMPARE(seen, buttons);
     }
 
     void lightColors_data()
@@ -350,6 +504,11 @@
         // light and blue as dark. The rule therefore has to weight the channels differently.
         QTest::newRow("pure red") << rgb(0xFF0000) << true;
         QTest::newRow("pure blue") << rgb(0x0000FF) << false;
+        QTest::newRow("pure green") << rgb(0x00FF00) << true;
+        // Close to the limit on either side: (luminance + 0.05)^2 is about 0.0505 for the first
+        // grey and 0.0534 for the second, and a light colour needs more than 0.0525.
+        QTest::newRow("grey 0x74 below the limit") << rgb(0x747474) << false;
+        QTest::newRow("grey 0x76 above the limit") << rgb(0x767676) << true;
     }
 
     void lightColors()
@@ -401,6 +560,21 @@
         // Nothing follows the last slash, so there is no file name, and the value is treated like
         // one that is not set: dots, with no error line.
         QTest::newRow("ends with slash") << "some/path/" << none << dots << "" << false;
+        QTest::newRow("jpg missing") << "a/b.jpg" << none << empty << "" << true;
+        QTest::newRow("JPG any case") << "a/B.JPG" << QStringList { "assets/images/B.JPG" }
+                                      << picture << "assets/images/B.JPG" << false;
+        // Only the final ending counts, and the rest of the name stays in the asset path.
+        QTest::newRow("dot inside the name")
+            << "x/my.loader.png" << QStringList { "assets/images/my.loader.png" } << picture
+            << "assets/images/my.loader.png" << false;
+        QTest::newRow("png before the ending")
+            << "x/loader.png.gif" << QStringList { "assets/images/loader.png.gif" } << dots << ""
+            << true;
+        // The file has to be under assets/images/ and to have the very name of the design.
+        QTest::newRow("png elsewhere") << "x/loader.png" << QStringList { "x/loader.png" } << empty
+                                       << "" << true;
+        QTest::newRow("name in another case")
+            << "LOADER.PNG" << QStringList { "assets/images/loader.png" } << empty << "" << true;
     }
 
     void preloaderChoice()
@@ -421,17 +595,51 @@
         QCOMPARE(KitTestEnv::errorLines().size() > errorsBefore, logged);
     }
 
+    // Each change of what the indicator shows is announced. The number of signals is left open.
+    void preloaderModelAnnouncesChanges()
+    {
+        QTemporaryDir assets;
+        QVERIFY(writeAsset(assets, QStringLiteral("loader.png")));
+        QVERIFY(writeAsset(assets, QStringLiteral("other.svg")));
+        AppAssetsPath::setOverride(assets.path());
+
+        // The design comes first here: a model made later has to pick it up by itself.
+        KitTestEnv::setDesign(R"({"preloader_file":"cdn/loader.png"})");
+        WidgetProgressIndicatorModel model;
+        QCOMPARE(model.mode(), WidgetProgressIndicatorModel::Picture);
+        QCOMPARE(model.asset(), QStringLiteral("assets/images/loader.png"));
+
+        QSignalSpy spy(&model, &WidgetProgressIndicatorModel::changed);
+        model.pictureFailed(QStringLiteral("does not decode"));
+        QCOMPARE(model.mode(), WidgetProgressIndicatorModel::Dots);
+        QVERIFY(spy.count() > 0);
+
+        // The failure of one picture does not stand in the way of another.
+        spy.clear();
+        KitTestEnv::setDesign(R"({"preloader_file":"cdn/other.svg"})");
+        QCOMPARE(model.mode(), WidgetProgressIndicatorModel::Picture);
+        QCOMPARE(model.asset(), QStringLiteral("assets/images/other.svg"));
+        QVERIFY(spy.count() > 0);
+
+        spy.clear();
+        KitTestEnv::setDesign(R"({"preloader_file":"cdn/missing.png"})");
+        QVERIFY(model.mode() == WidgetProgressIndicatorModel::Empty);
+        QVERIFY(spy.count() > 0);
+
+        // A design without the value goes back to the dots.
+        spy.clear();
+        KitTestEnv::setPreset(QStringLiteral("basic"));
+        QCOMPARE(model.mode(), WidgetProgressIndicatorModel::Dots);
+        QVERIFY(spy.count() > 0);
+    }
+
     // The model follows the design and falls back to the dots for a picture that fails.
     void preloaderModelFollowsDesign()
     {
         // Declared before the model, so the model is destroyed first and the directory is removed
         // after it.
         QTemporaryDir assets;
-        QVERIFY(QDir().mkpath(assets.filePath(QStringLiteral("images"))));
-        QFile broken(assets.filePath(QStringLiteral("images/loader.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        QVERIFY(writeAsset(assets, QStringLiteral("loader.png")));
         // The override stands for the "assets" directory itself, so "assets/images/loader.png"
         // resolves to images/loader.png inside the temporary directory. It is set before the model
         // exists, so that its lookups go there.
